Several checks on the background objects look only at a few points. The palette ramp tests compare one component of the first and last colour. The playfield 3 reset is checked at the two ends of the tile range and on one or two lines of each table, and the cloud floor's priority words on two lines. Neither cloud fade is followed from a counter of 255 to its end. A fault in between would pass unnoticed. Please check those colours, cells and lines in full, and both fades from start to finish.

The weakness here is sampling. These tests set up an effect that covers a whole palette, a whole span of tile RAM or a whole line table, then read back one or two places. Endpoints are good for pinning bounds, but they say nothing about what lies between them. A loop with a wrong stride could satisfy these checks and still leave the picture wrong.

The checkerboard ramp shows it clearly. The present loop visits colours 0 and 31 and compares only `g` and `step_g`. For colour 15 nothing is read at all, and red and blue are not read even for the two colours it visits. With the new check, colour 15 takes its start bytes from 0x0230FD, 0x0230FE and 0x0230FF, which are its red, green and blue, and each must match both the current value and the step.

The cloud start test has the same shape with a different component. It reads `r` and `step_r` for index 0 and `m.count - 1`, and for the slot with one colour it checks index 0 twice. So two tests carry nearly the same arithmetic, one for green and one for red, and neither covers blue. That argues for one shared check in the `BgObjects` fixture instead of two wider loops.

The shared check takes the slot, the two pattern addresses, the frame count and the colour count. The arithmetic stays what both tests already use: a byte shifted left by 8 as the start, and a signed division by the frames, truncated toward zero, as the step. Red at byte 1 and green at byte 2 come straight from the present expressions. Blue at byte 3 is an inference from that order, but a strong one, since a colour takes four bytes.

I keep the expected values tied to `rom_pattern_byte` instead of writing out literal colours. The pattern gives a value derived from each address, so a ramp that reads the wrong table or the wrong stride usually shows up as a mismatch. The checkerboard test fills exactly 128 bytes at each of its two addresses, which is 32 colours of four bytes, so the full sweep stays inside the filled ranges.

For the playfield 3 reset, the markers matter as much as the checks. At present only the first and last long hold 0xDEADBEEF. If I only widened the reads, the longs between them would probably be zero already, because nothing in the set-up gives them another value, and the wider check would prove little. The markers therefore have to cover the whole span before the object runs.

That span deserves care. It runs from `HW_PF3` up to 0x613FFC, and the existing guards sit at 0x611FFC and 0x614000. The distance from 0x612000 to 0x614000 is 0x2000 bytes, or 2048 longs, so I bound the sweep by the upper guard's address and not by a count of cells I assume for one map. Both guards stay as they are, and they still show that the clear does not run past either end.

The line tables get the same treatment. Today row scroll is marked and read only at line 255, zoom only at line 200, and row select at lines 0 and 255. Take line 100 of the row scroll table: the present test neither marks it nor reads it. Under the new lines it starts as 0x7777 and must end as 0. Likewise zoom line 10 starts as 0x3344 and must become 0x0080, and each row select word must go from 0xABCD to 0xAA00.

The check at `HW_LINE_ZOOM_PF3 + 2 * 255 + L` has to survive unchanged, because it shows that the line offset is not applied. The new zoom markers cover 256 words from the table base, which ends at 0x6285FF. The offset address is 0x6286FE, so the markers do not touch it and its expected zero keeps its meaning.

In the tile sweep I prefer `ASSERT_EQ`, which stops at the first long left over. With `EXPECT_EQ`, a clear that did nothing would print 2048 failures and bury the useful one. The table loop keeps `EXPECT_EQ` with the line number, because there the pattern of failing lines helps to tell a wrong length from a wrong stride.

The cloud floor's priority words are a small case of the same thing. Lines 0 and 231 are compared with 0xB00E and line 232 with 0. I let the comparison run over all 232 lines and leave the check past the end alone. I do not widen the random rows next to it: their expected values are worked out by hand for two lines, and a general formula would be a guess on my part.

The fades need a different kind of check. The comment at the head of the blend test gives the rule: a step happens when the counter's low five bits are 1, the level fading in is the counter divided by 32, and fading out it is 8 minus that. Starting from 255, the first write therefore comes at counter 225, which is the 31st run, and the last at counter 1, the 255th run. The run that finds 0 is the 256th and ends the state. Fading in should give levels 7 down to 0, and fading out 1 up to 8.

I add this as its own test and leave the existing one untouched, since that one works on single counters and still gives the quicker diagnosis. The new test resets the 232 blend words to 0x1234 before each run, then notes the word if it changed. The marker cannot be confused with a level, because `Bg_BlendLevel` gives 0xBFB7 at level 0 and 0xB7BF at level 8. Requiring all 232 lines to agree after each run also catches a fill that stops early.

Two design points remain in that test. I start each fade from a fresh record instead of letting one run into the other, because the state between them may wait on a timer that I would have to assume. The loop also has a limit of 300 runs, so a fade that never ends fails on the run count instead of hanging the suite. Comparing the whole list of level words pins their order, so a repeated, missing or swapped step fails, and the count of 256 pins where each fade ends.

@@ -44,6 +44,26 @@
     GameObj rec() const { return GameObj::at(hm, obj); }
 
     RowResult run_fn(uint32_t row, native_regs_t* want) { return run_state(row, obj, want); }
+
+    // Checks every colour of a ramp slot that runs between two palettes filled with the ROM
+    // pattern: red, green and blue start at the bytes of `from` and step toward those of `to`.
+    void expect_pattern_ramp(uint32_t slot, uint32_t from, uint32_t to, int32_t frames, uint32_t count) const {
+        for (uint32_t i = 0; i < count; i++) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " colour " << i);
+            const RampColour c = ramp_colour(hm, slot, i);
+            const uint16_t level[3] = {c.r, c.g, c.b};
+            const int16_t step[3] = {c.step_r, c.step_g, c.step_b};
+            for (uint32_t k = 0; k < 3; k++) {
+                // Bytes 1 to 3 of a colour are its red, green and blue. A ramp keeps each component
+                // shifted left by 8, so the step has eight fraction bits, and the signed division
+                // by the frames truncates toward zero.
+                const int32_t start = rom_pattern_byte(from + 4 * i + 1 + k) << 8;
+                const int32_t target = rom_pattern_byte(to + 4 * i + 1 + k) << 8;
+                EXPECT_EQ(level[k], start) << "component " << k;
+                EXPECT_EQ(step[k], (target - start) / frames) << "component " << k;
+            }
+        }
+    }
 };
 
 // ---- tile strips ---------------------------------------------------------------------------------
@@ -151,16 +171,8 @@
     for (uint32_t dest : {HW_PF2, 0x611400u, 0x611040u, 0x611440u}) EXPECT_EQ(hm.ram32(dest), 0x1111u) << hex(dest);
     for (uint32_t dest : {0x611020u, 0x611420u, 0x611060u, 0x611460u}) EXPECT_EQ(hm.ram32(dest), 0x2222u) << hex(dest);
     EXPECT_EQ(ramp_slots(hm), (std::vector<RampSlot>{{0, 32, 384, 0x1400}}));
-    // From the layer's palette toward the fixed block, first and last colour.
-    for (uint32_t i : {0u, 31u}) {
-        // Byte 2 of a colour is its green. A ramp keeps each component shifted left by 8, so the
-        // step has eight fraction bits, and the signed division by 384 frames truncates toward
-        // zero.
-        const int32_t start = rom_pattern_byte(0x0230C0 + 4 * i + 2) << 8;
-        const int32_t target = rom_pattern_byte(0x00190E + 4 * i + 2) << 8;
-        EXPECT_EQ(ramp_colour(hm, 0, i).g, start) << i;
-        EXPECT_EQ(ramp_colour(hm, 0, i).step_g, (target - start) / 384) << i;
-    }
+    // From the layer's palette toward the fixed block, all 32 colours.
+    expect_pattern_ramp(0, 0x0230C0, 0x00190E, 384, 32);
     // On success D0 returns the address of the ramp slot taken, here the first one.
     want.d[0] = PAL_RAMPS;
     EXPECT_TRUE(same_regs(r.regs, want));
@@ -188,15 +200,17 @@
 TEST_F(BgObjects, PlayfieldThreeResetClearsTilesAndWholeTablesThenStopsPlayfieldTwo) {
     // A nonzero line offset makes it visible whether a table is written with or without it.
     hm.put16(RAM_LINE_OFFSET, L);
-    // Markers on the first and last long of playfield 3, and on the longs just outside it. The
-    // first two must be cleared and the outer two must survive, which pins both ends of the clear.
-    hm.put32(HW_PF3, 0xDEADBEEF);
-    hm.put32(0x613FFC, 0xDEADBEEF);
+    // Markers on every long from HW_PF3 to 0x613FFC, and on the longs just outside that span. The
+    // inner ones must be cleared and the outer two must survive, which pins both ends of the clear.
+    for (uint32_t a = HW_PF3; a < 0x614000; a += 4) hm.put32(a, 0xDEADBEEF);
     hm.put32(0x611FFC, 0x12345678);
     hm.put32(0x614000, 0x9ABCDEF0);
-    hm.put16(HW_LINE_ROWSCROLL_PF3 + 2 * 255, 0x7777);
-    hm.put16(HW_LINE_ZOOM_PF3 + 2 * 200, 0x3344);
-    for (uint32_t line : {0u, 255u}) hm.put16(HW_LINE_ROWSEL_PF3 + 2 * line, 0xABCD);
+    // Every line of the three tables starts with a value that the reset has to change.
+    for (uint32_t line = 0; line < 256; line++) {
+        hm.put16(HW_LINE_ROWSCROLL_PF3 + 2 * line, 0x7777);
+        hm.put16(HW_LINE_ZOOM_PF3 + 2 * line, 0x3344);
+        hm.put16(HW_LINE_ROWSEL_PF3 + 2 * line, 0xABCD);
+    }
     hm.put32(RAM_PF3_SCROLL_X, 5);
     hm.put32(0x402290, 6);
     // Only the y words of the scroll and its commit copy are cleared: the fraction words stay.
@@ -212,16 +226,18 @@
 
     r = run_obj(0x15929C, obj);
     ASSERT_TRUE(r.done());
-    EXPECT_EQ(hm.ram32(HW_PF3), 0u);
-    EXPECT_EQ(hm.ram32(0x613FFC), 0u);
+    // Stops at the first long left over, so that a broken clear does not report all 2048.
+    for (uint32_t a = HW_PF3; a < 0x614000; a += 4) ASSERT_EQ(hm.ram32(a), 0u) << hex(a);
     EXPECT_EQ(hm.ram32(0x611FFC), 0x12345678u);
     EXPECT_EQ(hm.ram32(0x614000), 0x9ABCDEF0u);
-    // These tables are cleared without the line offset, over all 256 lines.
-    EXPECT_EQ(hm.ram16(HW_LINE_ROWSCROLL_PF3 + 2 * 255), 0);
-    EXPECT_EQ(hm.ram16(HW_LINE_ZOOM_PF3 + 2 * 200), 0x0080);
+    // These tables are reset without the line offset, over all 256 lines.
+    for (uint32_t line = 0; line < 256; line++) {
+        EXPECT_EQ(hm.ram16(HW_LINE_ROWSCROLL_PF3 + 2 * line), 0) << line;
+        EXPECT_EQ(hm.ram16(HW_LINE_ZOOM_PF3 + 2 * line), 0x0080) << line;
+        // The low nine bits are cleared and the upper seven kept: 0xABCD AND 0xFE00 = 0xAA00.
+        EXPECT_EQ(hm.ram16(HW_LINE_ROWSEL_PF3 + 2 * line), 0xAA00) << line;
+    }
     EXPECT_EQ(hm.ram16(HW_LINE_ZOOM_PF3 + 2 * 255 + L), 0);
-    // The low nine bits are cleared and the upper seven kept: 0xABCD AND 0xFE00 = 0xAA00.
-    for (uint32_t line : {0u, 255u}) EXPECT_EQ(hm.ram16(HW_LINE_ROWSEL_PF3 + 2 * line), 0xAA00);
     EXPECT_EQ(hm.ram32(RAM_PF3_SCROLL_X), 0u);
     EXPECT_EQ(hm.ram32(0x402290), 0u);
     EXPECT_EQ(hm.ram32(RAM_PF3_SCROLL_Y), 0x00002222u);
@@ -264,21 +280,11 @@
     put_obj(hm, 4, 3, GameObj().handler(0x159C8C));
     ASSERT_TRUE(run_obj(0x159C8C, obj).done());
     EXPECT_EQ(ramp_slots(hm), (std::vector<RampSlot>{{0, 32, 47, 0x880}, {1, 32, 47, 0x980}, {2, 1, 23, 0}}));
-    // Each slot's first and last colour: red from the start palette, stepping toward the target.
-    struct Ramp {
-        uint32_t slot, from, to, frames, count;
-    };
     // Slots 0 and 1 start from different palettes but share one target. Slot 2 has a single
-    // colour, so the inner loop checks index 0 twice for it.
-    for (const Ramp& m : {Ramp{0, 0x020340, 0x15A492, 47, 32}, Ramp{1, 0x020440, 0x15A492, 47, 32},
-                          Ramp{2, 0x15A512, 0x15A412, 23, 1}}) {
-        for (uint32_t i : {0u, m.count - 1}) {
-            const int32_t start = rom_pattern_byte(m.from + 4 * i + 1) << 8;
-            const int32_t target = rom_pattern_byte(m.to + 4 * i + 1) << 8;
-            EXPECT_EQ(ramp_colour(hm, m.slot, i).r, start) << m.slot << " " << i;
-            EXPECT_EQ(ramp_colour(hm, m.slot, i).step_r, (target - start) / int32_t(m.frames)) << m.slot << " " << i;
-        }
-    }
+    // colour.
+    expect_pattern_ramp(0, 0x020340, 0x15A492, 47, 32);
+    expect_pattern_ramp(1, 0x020440, 0x15A492, 47, 32);
+    expect_pattern_ramp(2, 0x15A512, 0x15A412, 23, 1);
     EXPECT_EQ(rec().timer(), 24);
     EXPECT_EQ(rec().handler(), 0x159D22u);
     uint32_t frames = 0;
@@ -340,8 +346,7 @@
     for (int i = 0; i < 232; i++) s = s * 7 + 5;
     EXPECT_EQ(hm.ram32(RAM_RNG_SEED), s);
 
-    EXPECT_EQ(hm.ram16(HW_LINE_PRIO_PF2 + L), 0xB00E);
-    EXPECT_EQ(hm.ram16(HW_LINE_PRIO_PF2 + L + 2 * 231), 0xB00E);
+    for (uint32_t line = 0; line < 232; line++) EXPECT_EQ(hm.ram16(HW_LINE_PRIO_PF2 + L + 2 * line), 0xB00E) << line;
     EXPECT_EQ(hm.ram16(HW_LINE_PRIO_PF2 + L + 2 * 232), 0);
     // Each map is repeated four times across, every 8 cells. Going down, the four bands of 8 rows
     // take the maps 0x5C, 0x88, 0x20 and 0x20.
@@ -364,6 +369,45 @@
     // from 255.
     EXPECT_EQ(rec().get<uint16_t>(68), 255);
     EXPECT_EQ(rec().handler(), 0x15A088u);
+}
+
+// Runs each fade whole, from a counter of 255 to the run that ends it, and notes every level word
+// it writes, so that an extra, missing or misplaced step shows. The test after this one looks at
+// single counters.
+TEST_F(CloudFloor, WholeFadesWriteEachLevelOnceInOrder) {
+    struct Case {
+        uint32_t state;
+        std::vector<uint16_t> levels;
+    };
+    const Case cases[] = {
+        {0x15A088, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {0x15A154, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(hex(k.state));
+        put_obj(hm, 4, 3, GameObj().handler(k.state));
+        hm.put16(obj + 68, 255);
+        std::vector<uint16_t> written;
+        uint32_t runs = 0;
+        bool running = true;
+        // The limit of 300 keeps the test from hanging if the fade never ends.
+        while (running && runs < 300) {
+            // 0x1234 is no level word, so a run that leaves it in place has written no level.
+            for (uint32_t line = 0; line < 232; line++) hm.put16(HW_LINE_BLEND + L + 2 * line, 0x1234);
+            ASSERT_TRUE(run_obj(k.state, obj).done());
+            runs++;
+            const uint16_t word = hm.ram16(HW_LINE_BLEND + L);
+            for (uint32_t line = 1; line < 232; line++)
+                ASSERT_EQ(hm.ram16(HW_LINE_BLEND + L + 2 * line), word) << "run " << runs << " line " << line;
+            if (word != 0x1234) written.push_back(word);
+            running = !obj_is_free(hm, 4, 3) && rec().handler() == k.state;
+        }
+        // One run for each counter from 255 down to 0.
+        EXPECT_EQ(runs, 256u);
+        std::vector<uint16_t> want;
+        for (uint16_t n : k.levels) want.push_back(Bg_BlendLevel(n));
+        EXPECT_EQ(written, want);
+    }
 }
 
 TEST_F(CloudFloor, BlendFadesInAtEveryThirtySecondCountAndOutAgain) {
